When a receipt's items do not add up to its total, the finding gives only the two sums. An item whose amount is absent or is not a number, such as "40,00" with a comma, silently counts as zero, so the accountant sees a shortfall with no hint of its cause and has to go through the items one by one. The mismatch finding should say in its message which positions had no amount and which had something that is not a number. It should also carry those positions with their stored amounts in `uncounted_items`. Which receipts are reported must not change.

The finding of kind "items_mismatch" states a fact and withholds the most useful part of what the code has just learned. items_kopecks goes through the items, adds what it can, and returns a single double. Whatever did not contribute is forgotten by the time check_items builds the message, so the accountant reads two sums that differ and nothing more.

There are two ways for an item to contribute nothing. Either the item is no object or has no "amount" member, in which case the condition in the loop skips it. Or the amount is there, but counted_total gives 0 for it, because text counts only when it is wholly a decimal number, and null and other kinds of value count 0. Both are reasonable rules for a sum, but both hide the cause of a mismatch.

The second way is easy to meet with Russian receipts. The accepted form of a decimal text has a point and not a comma, so the text "40,00" is refused as a whole. Take a receipt with a total of 100 and two items, the first with the amount 60 and the second with "40,00". The present loop adds 6000 kopecks and then 0, check_items compares 6000 with 10000, and the finding has items_total 60 and total_amount 100. To a person looking at the photo the items plainly add up, so the message looks like a mistake of the program.

One tempting answer is to read the comma as a decimal point. I decide against it, because counted_total is the rule by which a report's running total is kept, and a looser reading for the items alone would make the two sides of this comparison follow different rules. It would also help only with one form of bad text, and not with an amount that is absent. Explaining the finding covers both without touching any arithmetic.

Another possibility is a separate finding for each item that does not count. That would report receipts which pass today: items of 100 and "abc" against a total of 100 agree, and nobody is asked to look at them. I want the set of findings to stay as it is, so the detail belongs inside the mismatch finding and appears only when that finding is made anyway.

So the function that adds the items has to return more than a double. I give it a small struct, ItemsSum, with the sum in kopecks, the positions whose amount is missing, the positions whose amount is not a number, and a Json list ready for the finding. The function becomes sum_items, since its old name would no longer describe its result. It still returns nothing when the stored items are no list, so check_items keeps its early return.

The sum itself must stay exactly what it is. I therefore add kopecks(counted_total(amount)) for every item, with a null standing for an absent amount, instead of adding only for those I classify as numeric. Since null counts 0, an item that the present condition skips still adds nothing. The classification then only records positions and cannot disturb the total, even if my idea of a numeric amount and that of counted_total were to differ somewhere.

To classify an amount I need the test that check_total already spells out: a number, or a string that parse_decimal accepts. Writing it a second time would invite the two copies to drift apart, so I move it into is_numeric_amount and let check_total call that. The condition there is the plain negation of the helper, by De Morgan's law, so each total takes the same branch as before. An amount of 0 or "0" is numeric and is not listed, because a real zero is not a fault of reading.

Among the amounts that are not numeric, I separate the missing from the unreadable, since the accountant does different things with them: one has to be filled in, the other corrected. Null, an absent member, an empty text and a text made only of spaces or tabs are all missing. Anything else, for instance "40,00", a boolean or a nested list, is unreadable. An item that is no object at all has no amount to show, so it goes with the missing ones.

The message needs positions that a person can count on the page, so they start from 1. A poorly read receipt may have many bad items in a row, and a bare enumeration would be tiring, so positions_text joins a run of three or more with a dash and lists a run of two as two numbers. It also chooses between the singular "в позиции" and the plural "в позициях". Positions are collected in the order of the items, hence always rising, which is all the grouping relies on.

With the first example the new lines give the same two sums, followed by "; вместо суммы не число в позиции 2", and uncounted_items holds one entry with position 2 and amount "40,00". For a longer case, take seven items against a total of 100: the first is 10, items 2 to 4 have no amount, the fifth is "x", the sixth is null and the seventh is 20. Today the finding says 30 against 100. Now the message goes on with "; не указана сумма в позициях 2–4, 6; вместо суммы не число в позиции 5".

The entry in uncounted_items keeps the amount as stored, not a text made from it, so a missing member and a stored null both appear as null, while blank text stays the blank text it is. I leave the values out of the message, because several of them, or one long nested value, would make it hard to read. The field is set only when the list is not empty. A mismatch in which every item has a numeric amount therefore keeps its present message and its present fields, and so does the one for an empty list of items.

For callers the effect is limited. The store operation that asks for the findings with local_today() receives one more member and a longer message on some mismatch entries, and I expect it to pass them on without looking inside, though that still has to be checked. The signature of db_check_report has no reason to change, and neither the order of the findings nor the tolerance of one kopeck is involved.

A test should pin down the comma example with its message tail and its uncounted_items, and the seven-item example for the grouping and the split into two kinds. It should also show that a mismatch among wholly numeric amounts has no uncounted_items member. One more case matters just as much: items of 100 and "abc" against a total of 100 must still give no items_mismatch at all, because the new detail explains a finding and must never cause one.

@@ -4,7 +4,9 @@
  * the receipts then looks them up and runs the checks of single fields. Each check appends to the
  * same output list, so the order of the calls in the loop is the order of the findings. Amounts
  * are compared as whole kopecks after the counting rule of receipt totals, which makes the text
- * "100.00" and the number 100 equal.
+ * "100.00" and the number 100 equal. An item whose amount is absent or no number counts as zero; a
+ * mismatch of the items with the total names the positions of such items in its message and lists
+ * them in `uncounted_items` as {position, amount}, counted from 1, with the amount as stored.
  */
 #include "store/report_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/inn.h"
 #include "common/json_parse.h"
@@ -64,6 +67,31 @@
   return to_json_line(value);
 }
 
+// Whether an amount is a number or text that is wholly a decimal number. Any other value counts
+// as zero only because it cannot be read.
+bool is_numeric_amount(const Json& amount) {
+  return amount.is_number() ||
+         (amount.is_string() && parse_decimal(amount.get_ref<const std::string&>()));
+}
+
+// Positions of items as a message shows them: "в позиции 2" for one, "в позициях 1, 2, 4–6" for
+// several. They must be in rising order.
+std::string positions_text(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "в позиции " : "в позициях ";
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // Two neighbours are listed as two numbers; a dash is for three or more.
+    if (last - first == 1) last = first;
+    if (first != 0) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last != first) text += "–" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The fields common to all findings; the caller adds those of its kind.
 Json finding(const Json& receipt_id, const char* kind, const std::string& message) {
   Json entry = Json::object();
@@ -95,20 +123,43 @@
   out.push_back(std::move(entry));
 }
 
-// The items' amounts in kopecks, counted by the rule of receipt totals; nothing when the
-// stored items are no list (items a model gave as text, or a row that does not read).
-std::optional<double> items_kopecks(const Json& items_json) {
+// What a receipt's items add up to, and which of them had no amount that could be added.
+// Positions count from 1, as a person counts the lines of a receipt.
+struct ItemsSum {
+  double in_kopecks = 0;
+  std::vector<std::size_t> missing;     // no amount, or a blank one
+  std::vector<std::size_t> unreadable;  // an amount that is not a number
+  // Both kinds together in the order of the items, as {position, amount}.
+  Json uncounted = Json::array();
+};
+
+// The items' amounts, counted by the rule of receipt totals; nothing when the stored items are
+// no list (items a model gave as text, or a row that does not read).
+std::optional<ItemsSum> sum_items(const Json& items_json) {
   // The column holds the list as JSON text, which is parsed here. A list that is merely empty is
   // still a list and sums to 0, unlike the cases that return nothing.
   if (!items_json.is_string()) return std::nullopt;
   const Json items = parse_json_text(items_json.get_ref<const std::string&>());
   if (items.is_discarded() || !items.is_array()) return std::nullopt;
-  double sum = 0;
+  ItemsSum sum;
+  std::size_t position = 0;
   for (const Json& item : items) {
-    const auto amount = item.is_object() ? item.find("amount") : item.end();
+    ++position;
+    // An item that is no object or has no amount is taken as having a null one.
+    const auto found = item.is_object() ? item.find("amount") : item.end();
+    const Json amount = found == item.end() ? Json(nullptr) : *found;
     // Each amount is rounded to kopecks before it is added, so 0.1 and 0.2 give exactly 10 + 20 =
-    // 30. An item that is no object or has no amount adds nothing.
-    if (item.is_object() && amount != item.end()) sum += kopecks(counted_total(*amount));
+    // 30. A null or unreadable amount adds nothing.
+    sum.in_kopecks += kopecks(counted_total(amount));
+    if (is_numeric_amount(amount)) continue;
+
+    // A text made only of spaces or tabs is as good as no amount.
+    const bool blank = text_or_empty(amount).find_first_not_of(" \t") == std::string::npos;
+    (blank ? sum.missing : sum.unreadable).push_back(position);
+    Json uncounted = Json::object();
+    uncounted["position"] = position;
+    uncounted["amount"] = amount;
+    sum.uncounted.push_back(std::move(uncounted));
   }
   return sum;
 }
@@ -116,16 +167,25 @@
 // Says nothing when the items are no list. An empty list is compared all the same: 0 against a
 // total of 100 is a mismatch.
 void check_items(const Json& id, const Json& total, const Json& items_json, Json& out) {
-  const std::optional<double> items = items_kopecks(items_json);
+  const std::optional<ItemsSum> items = sum_items(items_json);
   if (!items) return;
   const double counted = kopecks(counted_total(total));
   // One kopeck of difference is allowed for rounding: 10001 against 10000 passes, 10002 does not.
-  if (std::fabs(*items - counted) <= 1) return;
-  Json entry = finding(id, "items_mismatch",
-                       "Сумма позиций " + rubles_text(*items / 100.0) + " не равна итогу чека " +
-                           rubles_text(counted / 100.0));
-  entry["items_total"] = *items / 100.0;
+  // Items that could not be counted are no finding of their own: they only explain a mismatch.
+  if (std::fabs(items->in_kopecks - counted) <= 1) return;
+  std::string message = "Сумма позиций " + rubles_text(items->in_kopecks / 100.0) +
+                        " не равна итогу чека " + rubles_text(counted / 100.0);
+  if (!items->missing.empty()) {
+    message += "; не указана сумма " + positions_text(items->missing);
+  }
+  if (!items->unreadable.empty()) {
+    message += "; вместо суммы не число " + positions_text(items->unreadable);
+  }
+  Json entry = finding(id, "items_mismatch", message);
+  entry["items_total"] = items->in_kopecks / 100.0;
   entry["total_amount"] = counted / 100.0;
+  // Present only when there is something to explain.
+  if (!items->uncounted.empty()) entry["uncounted_items"] = items->uncounted;
   out.push_back(std::move(entry));
 }
 
@@ -169,8 +229,7 @@
   std::string message;
   if (total.is_null()) {
     message = "Сумма чека не указана";
-  } else if (!total.is_number() &&
-             !(total.is_string() && parse_decimal(total.get<std::string>()))) {
+  } else if (!is_numeric_amount(total)) {
     message = "Сумма чека «" + text_or_empty(total) + "» не число";
   } else if (const double counted = counted_total(total); counted == 0) {
     message = "Сумма чека равна нулю";
